The battle checker accepts a wing as led as soon as one of its units, or one in the first wing, is marked as a leader, whatever turn that leader arrives on. A wing can therefore fight for several turns with nobody commanding it, or wait for a leader due after the last turn, and the designer hears nothing. Please report both cases as a wing without a leader, naming the turns involved. Wings with no leader at all should keep today's message, and a wing whose units all miss the battle should get no new report.

CheckWings tallies, for each wing and side, the number of the first unit and the list of leader units. A wing counts as leaderless only when its own leaders list is empty and firstWingLeads says that the first wing has none for that side either. A unit enters the leaders list when wingLeader is not 0, and nothing in that test looks at activationTurn. The check answers whether a leader exists in the records, not whether one is on the map when the wing needs it.

That matters because arrival is part of the same records. A unit with activationTurn 1 stands on the map from the start, and one with a higher turn is a reinforcement. CheckArrival even has a message for a reinforcement due after the last turn, which ends in "it never comes". So the checker already knows that some units never take part, yet the wing tally lets such a unit satisfy the demand for a leader.

Take a battle of 12 turns in which side 1 has no leader in the first wing. In its second wing, unit 3 is an ordinary unit with activationTurn 1 and unit 7 is the leader with activationTurn 6. Today the wing's leaders list holds unit 7, so the condition w.leaders.empty() is false and nothing is reported about leadership. With the change, the earliest unit is 3 on turn 1 and the earliest leader is 7 on turn 6. The wing gets a WingWithoutLeader problem saying that it has unit 3 from turn 1, but no leader before turn 6, when unit 7 arrives.

Now let unit 7 arrive on turn 15 of the same 12 turns. Today the list still holds unit 7, so the wing passes, and the only hint is the ArrivalAfterLastTurn problem on unit 7 itself. That message does not tell the designer that a whole wing depends on this unit. With the change, no leader that takes part is found, and the wing is reported with "arrives by the last turn 12: the wing is never led". The arrival problem stays as well, because the two messages describe different consequences of one mistake.

The rule I need is a comparison of two turns: the turn from which the wing has any unit on the map, and the turn from which it has any leader. The leader may come from the wing itself or from the first wing, since the present comment states that the leaders of the first wing command every wing of their side. I therefore take the earlier of the two candidates. If that leader arrives no later than the wing's earliest unit, the wing is led from its first turn, and I report nothing.

Comparing with turn 1 instead of the wing's earliest unit would be simpler, but it would be wrong. A wing made up only of reinforcements that arrive together with their leader on turn 5 has no gap in command. Measured against turn 1 it would be reported for four turns in which it has no units on the map. With the comparison I choose, both turns are 5 and the wing stays silent.

I keep the numbers of the earliest unit and the earliest leader in WingSide, not just their turns. The message can then name the units, and the problem can be placed on the hex of the unit that is left without command. A small helper, EarlierUnit, picks between two unit numbers, treats 0 as none and keeps the first on a tie. It serves the tally as well as the choice between the wing's own leader and the first wing's leader, so the same ordering holds in both.

Units that miss the battle must stay out of these two fields, but they must remain in firstUnit and leaders. If I dropped them from the tally altogether, a wing whose only leader comes too late would get the present message that no unit in the wing is its leader, which is false. The reports on several leaders and on wings used by both sides also read from leaders and firstUnit. Leaving those fields as they are keeps their results unchanged.

The test for arriving after the end exists already in CheckArrival, as turns > 0 && u.activationTurn > turns. I move it into NeverArrives and call it from both places, because two copies could drift apart and the wing report would then contradict the arrival report. The result in CheckArrival is the same: that line is reached only for a turn of 2 or more, and the comparison is identical. The guard for a battle with no turns matters in the tally too. When maxTurns is 0, no unit counts as missing the battle, so that single mistake does not lead to a never-led message for each wing.

An activationTurn of 0 or below is a mistake with a check of its own, ArrivalOnTurnZero. For the comparison I treat such a unit as present from turn 1. Without that, an ordinary unit on turn 0 beside a leader on turn 1 would make the wing look leaderless for one turn, and a designer would see a second complaint that disappears once the first is mended. ArrivalTurn makes that clamp with std::max, so the file needs the algorithm header.

If every unit of a wing arrives after the last turn, the wing never appears on the map, and a remark about who commands it has no value. In that case earliestUnit is 0, and the leadership check returns before it compares anything. The exception is a wing without any leader in the records: that case is tested first, so its present message, hex and condition stay exactly as they are, even when its units come too late.

The new reports use CheckId::WingWithoutLeader. A separate id would need a new enumerator and a matching entry in BattleChecks(), and I don't think the distinction earns that: in both cases the designer has to provide a leader in time. The message text carries the difference. The title that the help page lists for this check lives elsewhere and probably speaks of a missing leader in general terms, but its wording still has to be checked against the wider meaning.

With three outcomes to tell apart, the logic no longer fits comfortably inside the double loop of CheckWings. I split the counting into TallyWings and the decision into CheckWingLeadership, which receives the side's part of the wing and of the first wing. That replaces the firstWingLeads lambda. Its precondition still holds, because used[0] is read only inside the loop over the wings, and that loop does not run when there are none. CheckUnits keeps its signature, so the call from CheckBattle compiles as before.

Tests should pin down both examples above with their exact messages and the hex of unit 3. They should also cover the silent cases: a leader arriving on the same turn as the wing's earliest unit, a first-wing leader on turn 1 covering a wing whose own leader comes later, a wing whose units all come after the last turn while a leader exists, and a battle with maxTurns 0. One more case should confirm that a wing with no leader in the records still gets the old text. Any existing test that expects an exact list of problems for a battle with a late leader will probably need a look, since such a battle may now show one more.

@@ -7,6 +7,8 @@
 #include "HexValues.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,10 @@
 // each unit it tests the men, an impassable hex (only when the caller asks), a missile weapon
 // without ammunition, the piece symbol, the wing index, the equipment indices against the
 // definitions tables (CheckEquipment) and the arrival turn (CheckArrival). After the loop,
-// CheckWings tallies, for each wing and side, the first unit and the leaders. From that tally it
-// reports wings without a leader, wings with several leaders and wings used by both sides.
+// TallyWings notes, for each wing and side, the first unit, the leaders, and which unit and which
+// leader are on the map earliest. From that tally CheckWings reports wings without a leader, wings
+// whose leader arrives after their first units or never, wings with several leaders and wings used
+// by both sides.
 QString SideName(const Battle& b, int side) {
     return side == 1 ? b.settings.sideAName.text() : b.settings.sideBName.text();
 }
@@ -62,6 +66,19 @@
     }
 }
 
+// The turn from which the unit is on the map. A turn of 0 or below is a mistake with a check of its
+// own (ArrivalOnTurnZero); here such a unit counts as present from the start.
+int ArrivalTurn(const UnitRecord& u) {
+    return std::max(u.activationTurn, 1);
+}
+
+// True when the battle is over before the unit arrives. With no turns at all the battle is reported
+// once, so no unit counts as late then.
+bool NeverArrives(const Battle& b, const UnitRecord& u) {
+    const int turns = b.settings.maxTurns;
+    return turns > 0 && u.activationTurn > turns;
+}
+
 // Checks the unit's turn of arrival and, for reinforcements (turn 2 or later), the hex they arrive
 // on.
 void CheckArrival(const Battle& b, const UnitRecord& u, const QString& record, ProblemList& out) {
@@ -77,8 +94,7 @@
     // Turn 1 is a unit on the map from the start: none of the reinforcement checks apply.
     if (u.activationTurn < 2)
         return;
-    // With no turns at all the battle is reported once, not every reinforcement.
-    if (turns > 0 && u.activationTurn > turns)
+    if (NeverArrives(b, u))
         out.Add(CheckId::ArrivalAfterLastTurn, u.hex, record,
                 QStringLiteral("The reinforcement arrives on turn %1, after the last turn %2: it "
                                "never comes.")
@@ -107,12 +123,26 @@
     int firstUnit = 0;
     // The numbers of the side's leader units in this wing, in unit order.
     std::vector<int> leaders;
+    // The unit and the leader that are on the map earliest. Units that arrive after the last turn
+    // are left out, so 0 means that none takes part in the battle.
+    int earliestUnit = 0;
+    int earliestLeader = 0;
 };
 
-void CheckWings(const Battle& b, ProblemList& out) {
+// [wing][0 = side 1, 1 = any other side]
+using WingTally = std::vector<std::array<WingSide, 2>>;
+
+// The one of two units that arrives earlier, the first on a tie. Either number may be 0 for no
+// unit; the result is 0 only when both are.
+int EarlierUnit(const Battle& b, int first, int second) {
+    if (first == 0 || second == 0)
+        return first != 0 ? first : second;
+    return ArrivalTurn(b.unit(second)) < ArrivalTurn(b.unit(first)) ? second : first;
+}
+
+WingTally TallyWings(const Battle& b) {
     const int wings = int(b.wingNames().size());
-    // [wing][0 = side 1, 1 = any other side]
-    std::vector<std::array<WingSide, 2>> used(static_cast<size_t>(wings));
+    WingTally used(static_cast<size_t>(wings));
     for (int n = 1; n <= b.unitCount(); ++n) {
         const UnitRecord& u = b.unit(n);
         // Units with a wing outside the list are left out here; CheckUnits reports them itself.
@@ -124,12 +154,58 @@
             w.firstUnit = n;
         if (u.wingLeader != 0)
             w.leaders.push_back(n);
-    }
-    // Called only inside the loop below, which runs only when there is at least one wing, so
-    // used[0] exists.
-    const auto firstWingLeads = [&used](int side) {
-        return !used[0][size_t(side)].leaders.empty();
-    };
+        // A unit that misses the battle neither needs a leader nor is one.
+        if (NeverArrives(b, u))
+            continue;
+        w.earliestUnit = EarlierUnit(b, w.earliestUnit, n);
+        if (u.wingLeader != 0)
+            w.earliestLeader = EarlierUnit(b, w.earliestLeader, n);
+    }
+    return used;
+}
+
+// Checks that one side's units in a wing have a leader from the turn the first of them is on the
+// map. The leaders of the first wing command every wing of their side, so `firstWing`, the same
+// side's units in that wing, counts too. The wing must have at least one unit of the side.
+void CheckWingLeadership(const Battle& b, const WingSide& w, const WingSide& firstWing,
+                         const QString& sideName, const QString& record, ProblemList& out) {
+    if (w.leaders.empty() && firstWing.leaders.empty()) {
+        out.Add(CheckId::WingWithoutLeader, b.unit(w.firstUnit).hex, record,
+                QStringLiteral("No unit of %1 in this wing is its leader, and the first "
+                               "wing has none either.")
+                    .arg(sideName));
+        return;
+    }
+    // A wing that never reaches the map needs no leader; CheckArrival reports its units.
+    if (w.earliestUnit == 0)
+        return;
+    const UnitRecord& unit = b.unit(w.earliestUnit);
+    const int leader = EarlierUnit(b, w.earliestLeader, firstWing.earliestLeader);
+    // There are leaders, but every one of them arrives after the last turn.
+    if (leader == 0) {
+        out.Add(CheckId::WingWithoutLeader, unit.hex, record,
+                QStringLiteral("No leader of %1 for this wing arrives by the last turn %2: the "
+                               "wing is never led.")
+                    .arg(sideName)
+                    .arg(b.settings.maxTurns));
+        return;
+    }
+    const int unitTurn = ArrivalTurn(unit);
+    const int leaderTurn = ArrivalTurn(b.unit(leader));
+    if (leaderTurn > unitTurn)
+        out.Add(CheckId::WingWithoutLeader, unit.hex, record,
+                QStringLiteral("This wing of %1 has unit %2 from turn %3, but no leader before "
+                               "turn %4, when unit %5 arrives.")
+                    .arg(sideName)
+                    .arg(w.earliestUnit)
+                    .arg(unitTurn)
+                    .arg(leaderTurn)
+                    .arg(leader));
+}
+
+void CheckWings(const Battle& b, ProblemList& out) {
+    const int wings = int(b.wingNames().size());
+    const WingTally used = TallyWings(b);
     for (int wing = 0; wing < wings; ++wing) {
         const QString record =
             QStringLiteral("Wing \"%1\"").arg(b.wingNames()[size_t(wing)].text());
@@ -138,12 +214,8 @@
             if (w.firstUnit == 0)
                 continue;
             const QString sideName = SideName(b, side + 1);
-            // The leaders of the first wing command every wing of their side.
-            if (w.leaders.empty() && !firstWingLeads(side))
-                out.Add(CheckId::WingWithoutLeader, b.unit(w.firstUnit).hex, record,
-                        QStringLiteral("No unit of %1 in this wing is its leader, and the first "
-                                       "wing has none either.")
-                            .arg(sideName));
+            // This loop runs only when there is at least one wing, so used[0] exists.
+            CheckWingLeadership(b, w, used[0][size_t(side)], sideName, record, out);
             if (w.leaders.size() > 1) {
                 QStringList numbers;
                 for (int leader : w.leaders)
